In the cgroup ranking's window, the rows can be sorted only by clicking a column header. After the first click, no input brings back the order the window opens with, by each row's largest share. Let the keyboard sort too: 1 to 6, also on the keypad, act like a click on that column's header, 0 restores the opening order, and < and > step through the orders. A right click on a header should also restore the opening order. Digits with Ctrl or Alt must not sort, and the order must not change while the left button is held in the list.

The window already does most of its work from the keyboard: on_key sends Return and the keypad's Enter to watch_selected and hands other keys to the list through key(). Sorting is the exception. The sort changes in on_release, which calls sort_by_header when button 1 is pressed and released on the same header, and on_key has no branch that touches w.sort. A user who moves through the rows with the keyboard has to reach for the pointer to reorder them.

The second gap matters more. RankingSort starts with column -1, which means the largest share of each row, and that is the most useful view when looking for whatever is stalling. sort_by_header takes a column of the list and either sorts by it or reverses it. A header click always passes a column of 0 or more, because on_release requires header >= 0. Once a header has been clicked, column -1 is therefore out of reach until the program starts again.

Two example inputs show this. With a fresh window, the sort is column -1, not reversed. Pressing 3 today goes to key(), which probably ignores a digit in a report list, so the sort stays at -1. With the new branch, 3 becomes column 2, which is the memory "some" share, in its first order, largest first. A second 3 reverses it, exactly as a second click on that header does. Pressing 0 then assigns a default RankingSort, so the column is -1 and reversed is false again.

I use digits because the columns are few and fixed: ranking_column_count is one path column plus the five ranked lines, so 1 to 6 cover them and 0 is free for the order that belongs to no column. The upper bound comes from ranking_column_count, not from a literal 6. A digit past the last column yields no_sort, so 7, 8 and 9 still go to key() as they do today.

The < and > keys step to the neighbouring order without the user having to count columns. The largest-share order takes a place in that cycle, before the first column. From -1, > goes to 0, and from column 5 it returns to -1. In the other direction, < goes from 0 to -1 and from -1 to column 5. A step always lands on a different order from the current one, so sort_by_header gives the new column its first order and a step never reverses anything.

For the pointer, I considered making a third click on the same header return to the largest share. That would change what repeated clicks do today, where they alternate between the two directions, and anyone used to flipping back and forth would land somewhere unexpected. on_press handles button 1 and the two wheel buttons and does nothing with button 3, so a right click on a header can take this role without disturbing an existing gesture. It requires takes_press, as the wheel branch does, and a point on a header box, so a right click on a row still does nothing.

The new sort has to respect the rule that the rows stay put while button 1 is held. ranking_tick defers its re-sort during a held press, and on_release catches up through rows_due. If a key reordered the list in the middle of a press, a row would move under the pointer and the click would no longer match what the user saw. choose_sort therefore returns at once while w.held is set. I drop the request instead of queueing it, because rows_due is documented as meaning that a tick came, and a key pressed in the middle of a click is rare and easy to repeat.

That guard also determines how on_release uses the shared function. It clears w.held before it looks at the header, so a header click passes the guard and sorts as before. I route the click through choose_sort so that the mouse and the keyboard share one path: set the sort, call show_rows, redraw. The other case, a tick that came during the press, still falls through to show_rows and redraw_ranking only when rows_due is set. If a click sorts while rows_due is also set, show_rows clears the flag, so nothing is shown twice.

Modifiers need some care. XLookupString still reports the digit's keysym when Ctrl or Alt is down, and those combinations often belong to the desktop or to a future shortcut. I check event.state for ControlMask and Mod1Mask, Mod1 being the usual Alt, and treat such a key as no sort. Shift must stay allowed, since < and > need it on many layouts, and on some layouts the digits do too. Working from the keysym and not the keycode makes all of these layouts work.

The keypad sends XK_KP_0 to XK_KP_9 when Num Lock is on, and these are a separate range from XK_0 to XK_9, so both ranges are mapped. With Num Lock off, the same keys arrive as navigation keysyms, match neither range, and still reach the list. Return and the keypad's Enter are tested first and keep their meaning. Auto-repeat is one thing I accept: a digit held down flips the direction on every repeat, because each repeat is a KeyPress. Filtering that would mean tracking key releases, which the window does not select.

No other state has to change. show_rows already remembers the selected and top rows by cgroup, rebuilds the list from w.sort and refreshes the column titles, so the sort marker and the selection follow a keyboard sort just as they follow a header click. The selftest report is formatted from the list itself, so it picks up whatever order is in force.

A test should send 3, 3 and 0 to a fresh window and check the column and direction after each. It should step > seven times and expect to be back at -1, and press < once from there and expect column 5. It should also check that Ctrl+3 and 9 leave the sort alone, that a right click restores the opening order on a header but not on a row, and that 3 during a held button 1 changes nothing. A plain header click should still sort, then reverse.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The cgroup ranking's window: made beside the main window, its list kept in step with the
-// ranking, and its keys, presses, exposures and close request.
+// ranking, and its keys, presses, exposures and close request. Besides a click on a header, the
+// digits sort the rows (1 for the first column; 0 for the largest share, the order the window
+// opens with), < and > step through these orders, and a right click on a header does what 0 does.
 #include "app/ranking_window.h"
 
 #include <X11/Xutil.h>
@@ -30,6 +32,10 @@
 constexpr int border_width = 1;
 constexpr int wheel_rows = 3;
 constexpr std::size_t report_rows = 10;
+// What a key may sort by besides a column of the list: the largest share of each row, as
+// RankingSort counts it (just before the first column), or nothing at all.
+constexpr int sort_by_largest = -1;
+constexpr int no_sort = -2;
 // No pointer motion: nothing in the window follows the pointer.
 constexpr long ranking_event_mask =
     KeyPressMask | ButtonPressMask | ButtonReleaseMask | ExposureMask | StructureNotifyMask;
@@ -127,6 +133,39 @@
   if (row) watch_source(source_of_row(cgroup_ranking, *row));
 }
 
+// The order after or before `current`, going round: the largest share, then each column.
+int neighbour_sort(int current, bool next) {
+  if (next) return current + 1 < ranking_column_count ? current + 1 : sort_by_largest;
+  return current > sort_by_largest ? current - 1 : ranking_column_count - 1;
+}
+
+// What a key sorts the rows by while they are sorted by `current`; no_sort for a key that does
+// not sort, as a digit past the last column.
+int sort_of_key(KeySym keysym, int current) {
+  if (keysym == XK_greater) return neighbour_sort(current, true);
+  if (keysym == XK_less) return neighbour_sort(current, false);
+  int digit = -1;
+  if (keysym >= XK_0 && keysym <= XK_9)
+    digit = static_cast<int>(keysym - XK_0);
+  else if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
+    digit = static_cast<int>(keysym - XK_KP_0);
+  if (digit < 0 || digit > ranking_column_count) return no_sort;
+  return digit == 0 ? sort_by_largest : digit - 1;
+}
+
+// The rows sorted by a column as a click on its header sorts them, or by the largest share, and
+// shown. While button 1 is down the rows stay put, so nothing is sorted then.
+void choose_sort(int column) {
+  RankingWindow& w = ranking_window;
+  if (w.held) return;
+  if (column == sort_by_largest)
+    w.sort = RankingSort{};
+  else
+    sort_by_header(w.sort, column);
+  show_rows();
+  redraw_ranking();
+}
+
 void press_in_list(const XButtonEvent& event) {
   RankingWindow& w = ranking_window;
   ListView& list = *w.list;
@@ -145,6 +184,9 @@
   const int button = static_cast<int>(event.button);
   if (button == Button1) {
     press_in_list(event);
+  } else if (button == Button3 && takes_press(list, event.x, event.y) &&
+             header_column_at(list, event.x, event.y) >= 0) {
+    choose_sort(sort_by_largest);
   } else if ((button == Button4 || button == Button5) && takes_press(list, event.x, event.y)) {
     scroll_rows(list, button == Button4 ? -wheel_rows : wheel_rows);
     redraw_ranking();
@@ -160,8 +202,11 @@
   const int header = w.pressed_header;
   w.pressed_header = -1;
   const bool sorts = header >= 0 && header_column_at(*w.list, event.x, event.y) == header;
-  if (sorts) sort_by_header(w.sort, header);
-  if (!sorts && !w.rows_due) return;
+  if (sorts) {
+    choose_sort(header);
+    return;
+  }
+  if (!w.rows_due) return;
   show_rows();
   redraw_ranking();
 }
@@ -170,8 +215,13 @@
   char text[32] = {};
   KeySym keysym = 0;
   XLookupString(&event, text, 31, &keysym, nullptr);
+  // Shift is let through: some keyboards need it for the digits, many for < and >.
+  const bool plain = (event.state & (ControlMask | Mod1Mask)) == 0;
+  const int sort = plain ? sort_of_key(keysym, ranking_window.sort.column) : no_sort;
   if (keysym == XK_Return || keysym == XK_KP_Enter) {
     watch_selected();
+  } else if (sort != no_sort) {
+    choose_sort(sort);
   } else if (key(*ranking_window.list, keysym)) {
     redraw_ranking();
   }
